The terrain rebuild benchmark times the rebuild and the pair search separately, but its allocation figures lump the two together. They also include steps where no rebuild happened. An allocation in "mallocs/rebuild" therefore cannot be traced to the rebuild, although the goal of the benchmark is about the rebuild alone. In addition, only averages are reported, so one slow or allocating rebuild, which a player would see as a dropped frame, disappears among the others.

Report the heap figures of the rebuild and of the pair search separately, and show the worst single case of each for time and mallocs. Keep the existing counter names.

The benchmark has one stated goal: a rebuild should take nothing from the heap except the new ground body and its fixtures, which Box2D serves from its own block allocator. To judge that goal, the numbers printed as "allocs/rebuild", "bytes/rebuild" and "mallocs/rebuild" must belong to the rebuild. At present they do not quite do so, and the cause is where the counters are read in the loop.

The loop reads the three atomics into `a0`, `b0` and `m0` before `setOffsetX`, and subtracts those values only after `findNewContacts` has returned. The clock is read in between, at `t1`, so the time is split into `rebuildSeconds` and `pairSeconds`. The allocations get no such split. "us/rebuild" describes the rebuild alone, while "mallocs/rebuild" next to it describes the rebuild plus the pair search.

There is a second mismatch in the same place. The time sums are taken only when `rebuildCount` has changed, but the allocation sums are taken in every iteration. If a step does not move the window far enough to cause a rebuild, any allocation in that step is still divided among the rebuilds that did happen. Time and heap figures should use the same set of iterations, and the set the time already uses is the right one for a "per rebuild" number.

The third gap is that all the cost counters are means. The header comment says that `malloc` sees the block-allocator chunks and the tree growth, and both are the kind of cost that comes rarely and in one piece. A mean over many rebuilds turns such an event into a small fraction that is easy to dismiss. In the game it falls inside a single frame.

Some numbers make the first point concrete. Suppose a run has 200 rebuilds, the rebuild itself never calls `malloc`, and each pair search calls it twice. The present lines print "mallocs/rebuild" as 2, which looks like a missed goal. With separate readings, "mallocs/rebuild" is 0 and "pairs mallocs/rebuild" is 2, which says where to look.

For the worst case, suppose 199 of those rebuilds take 50 microseconds with no `malloc`, and one takes 2000 microseconds with 12 calls. The present lines give "us/rebuild" of 59.75 and, if the pair search allocates nothing, "mallocs/rebuild" of 0.06. Both look healthy. The new counters keep these two means and add "worst us" of 2000 and "worst mallocs" of 12, which expose the one rebuild that matters.

I want both phases to be treated identically, so I put the sums, the maxima and the reporting in one small struct, `PhaseCost`, and use one instance for the rebuild and one for the pair search. The alternative is to continue the style of loose locals. That would mean eight running variables plus two for the worst mallocs and worst times per phase, and two near-identical blocks of counter assignments. It would be easy to update one phase and forget the other.

A plain struct `HeapCounts` holds one reading of the three atomics, and `heapCounts()` takes it. The same type also serves as the running sum inside `PhaseCost`. The reading between the phases is used twice, as the end of the rebuild and as the start of the pair search, so no allocation between the first and last reading can be lost or counted in both.

I also considered keeping the combined allocation numbers under their old names and adding only separate ones for the pair search. That would leave "us/rebuild" and "mallocs/rebuild" with different meanings, which is the confusion I want to remove. The names therefore stay, and the three heap counters without a prefix now cover only the rebuild. Someone comparing with older output can add the matching "pairs" counter to get the combined figure, provided every iteration rebuilt the terrain.

The clock needs a little care. Three atomic loads are cheap, but they should not be charged to the pair search, so I read the clock again after taking the middle heap reading. The rebuild runs from `t0` to `t1` and the pair search from `t2` to `t3`, with the reading outside both intervals. The time that the benchmark library reports for the whole iteration still includes everything in the loop body, as it does today, and the one extra clock read there is negligible.

A run without any rebuild has to stay well defined. The present counters test `rebuilds > 0` before dividing, and the new reporting keeps that test in one lambda. The worst values need no test, because they start at 0 and change only when a phase is added. The division remains a division by `rebuilds`; multiplying by a precomputed reciprocal could print a value slightly off a whole number where an exact count is expected.

The worst values include the early rebuilds of a run, when buffers and block-allocator chunks are probably still growing. I leave them in on purpose, because a race goes through that phase as well. Read together, the figures still separate the cases: a high worst with a mean near zero points to occasional growth, whereas a mean close to the worst points to an allocation in every rebuild. The maximum also depends on how many iterations the library chooses, so it is less repeatable than the mean, and the header comment should explain what it is for.

The rest of the file's surroundings change little. `std::max` needs `<algorithm>`. The header comment says the pair search is timed on its own, and it should now say that it is counted on its own too, and name the prefix. The "edges/rebuild" counter keeps its own sum in the loop, since it describes the size of the ground and not the cost of a phase. The "rebuilds" counter is untouched.

No unit test suits a benchmark like this, but a short run at one window size can confirm the arithmetic. Each "worst us" must be at least the matching "us/rebuild", and each "worst mallocs" at least the matching "mallocs/rebuild", for both phases. Temporarily allocating a block beside `setOffsetX` should raise only the counters without a prefix, and doing the same beside `findNewContacts` should raise only the "pairs" ones.

@@ -3,16 +3,23 @@
 // which Box2D takes from its own block allocator.
 //
 // Between two rebuilds the broad-phase takes in the new ground as the race's next physics
-// step would (Box2D's pair search over the moved proxies), timed on its own: without it
-// the proxies of every rebuild pile up in Box2D's move buffer, which no race ever lets
-// happen, and each rebuild would pay for all the earlier ones.
+// step would (Box2D's pair search over the moved proxies), timed and counted on its own
+// under the "pairs" counters: without it the proxies of every rebuild pile up in Box2D's
+// move buffer, which no race ever lets happen, and each rebuild would pay for all the
+// earlier ones.
 //
 // Two allocation counts: `operator new` (replaced in this binary) sees the game's and the
 // engine's C++ allocations; `malloc` (interposed here, forwarding to glibc) sees every
 // heap block, Box2D's block-allocator chunks and tree growth included.
+//
+// The "/rebuild" counters are means over the rebuilds. The "worst" ones are the largest
+// single value of the run: a rebuild falls inside one frame, so one slow or allocating
+// rebuild is a dropped frame however good the mean is. A high worst beside a mean near 0
+// is occasional growth; a mean close to the worst is a cost of every rebuild.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +94,50 @@
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The three heap counters: one reading of them, or a sum of their growth.
+struct HeapCounts {
+    long allocations = 0;
+    long bytes = 0;
+    long mallocs = 0;
+};
+
+HeapCounts heapCounts() {
+    return {gAllocations.load(), gBytes.load(), gMallocs.load()};
+}
+
+// What one phase of the loop (the rebuild or the pair search) cost over all the rebuilds,
+// and its worst single time and malloc count.
+struct PhaseCost {
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    HeapCounts heap;
+    long worstMallocs = 0;
+
+    // One run of the phase: its time and the heap readings before and after it.
+    void add(double elapsed, const HeapCounts& from, const HeapCounts& to) {
+        const long mallocs = to.mallocs - from.mallocs;
+        totalSeconds += elapsed;
+        worstSeconds = std::max(worstSeconds, elapsed);
+        heap.allocations += to.allocations - from.allocations;
+        heap.bytes += to.bytes - from.bytes;
+        heap.mallocs += mallocs;
+        worstMallocs = std::max(worstMallocs, mallocs);
+    }
+
+    // Sets the phase's counters, each name after the prefix; all 0 without a rebuild.
+    void report(benchmark::State& state, const std::string& prefix, double rebuilds) const {
+        const auto perRebuild = [rebuilds](double total) {
+            return rebuilds > 0 ? total / rebuilds : 0;
+        };
+        state.counters[prefix + "allocs/rebuild"] = perRebuild(heap.allocations);
+        state.counters[prefix + "bytes/rebuild"] = perRebuild(heap.bytes);
+        state.counters[prefix + "mallocs/rebuild"] = perRebuild(heap.mallocs);
+        state.counters[prefix + "us/rebuild"] = perRebuild(1e6 * totalSeconds);
+        state.counters[prefix + "worst us"] = 1e6 * worstSeconds;
+        state.counters[prefix + "worst mallocs"] = static_cast<double>(worstMallocs);
+    }
+};
 } // namespace
 
 static void TerrainRebuild(benchmark::State& state) {
@@ -108,36 +159,34 @@
         const float start = race->getTerrain().offsetX;
         const float step = static_cast<float>(width) / 4; // about one key point
         float x = start;
-        long allocations = 0, bytes = 0, mallocs = 0;
-        double rebuildSeconds = 0, pairSeconds = 0, edges = 0;
+        PhaseCost rebuildCost, pairCost;
+        double edges = 0;
         const int before = race->getTerrain().rebuildCount;
         for (auto _ : state) {
             x += step;
             if (x > race->getTerrain().hillKeyPoints[GameScene::kMaxHillKeyPoints - 1].x - 2 * width)
                 x = start;
             const int count = race->getTerrain().rebuildCount;
-            const long a0 = gAllocations.load(), b0 = gBytes.load(), m0 = gMallocs.load();
+            const HeapCounts h0 = heapCounts();
             const auto t0 = std::chrono::steady_clock::now();
             race->setOffsetX(x);
             const auto t1 = std::chrono::steady_clock::now();
+            const HeapCounts h1 = heapCounts();
+            const auto t2 = std::chrono::steady_clock::now();
             findNewContacts(world);
-            const auto t2 = std::chrono::steady_clock::now();
-            allocations += gAllocations.load() - a0;
-            bytes += gBytes.load() - b0;
-            mallocs += gMallocs.load() - m0;
+            const auto t3 = std::chrono::steady_clock::now();
+            const HeapCounts h2 = heapCounts();
+            // A step that rebuilt nothing counts for neither phase.
             if (race->getTerrain().rebuildCount != count) {
-                rebuildSeconds += seconds(t0, t1);
-                pairSeconds += seconds(t1, t2);
+                rebuildCost.add(seconds(t0, t1), h0, h1);
+                pairCost.add(seconds(t2, t3), h1, h2);
                 edges += race->getTerrain().surfaceVertexCount - 1;
             }
         }
         const double rebuilds = race->getTerrain().rebuildCount - before;
         state.counters["rebuilds"] = rebuilds;
-        state.counters["allocs/rebuild"] = rebuilds > 0 ? allocations / rebuilds : 0;
-        state.counters["bytes/rebuild"] = rebuilds > 0 ? bytes / rebuilds : 0;
-        state.counters["mallocs/rebuild"] = rebuilds > 0 ? mallocs / rebuilds : 0;
-        state.counters["us/rebuild"] = rebuilds > 0 ? 1e6 * rebuildSeconds / rebuilds : 0;
-        state.counters["pairs us/rebuild"] = rebuilds > 0 ? 1e6 * pairSeconds / rebuilds : 0;
+        rebuildCost.report(state, "", rebuilds);
+        pairCost.report(state, "pairs ", rebuilds);
         state.counters["edges/rebuild"] = rebuilds > 0 ? edges / rebuilds : 0;
     }
     std::filesystem::remove_all(dataDir);
